When a wait for a packet, a datagram send or the setup of the held port fails in these driver tests, the report says little more than that a boolean was false or a call returned non-zero. The person reading a CI log needs the system's reason, and for a packet also what was expected, what the output buffer last held and the driver's log. The probe that tells whether a port is free also reports a port as taken when the probe itself could not work, so such an error must fail the test.

These helpers all reduce what they know to a bool. `Send` compares the result of `sendto` with the datagram size and drops `errno`. `WaitForPacket` polls until the first record has the right counter and field, and on a time-out returns false without the values it compared. The tests talk to a separate driver process, so a failure on a CI machine is hard to repeat, and the first report should carry the evidence.

`PortFree` has a more serious defect than a terse message. It takes any failure of `bind` as proof that the port is occupied. If `socket` fails, `fd` is -1, `bind` fails with a bad descriptor, and the function returns false, exactly as it does for a port that is really held. A test that expects the port to be taken would then pass without having looked at the port, and the only error that supports that conclusion is `EADDRINUSE`.

For `Send` and `WaitForPacket` I return `::testing::AssertionResult` instead of bool. Both are used inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept that type and print its message, so the call sites stay as they are. The alternative is to stream the details at each call, but the calls do not have the details: `errno` may have changed by then, and the last values read are local to the polling lambda.

`PortFree` keeps its bool, because its result is a plain answer that is probably also polled and negated, and a negated check would treat an explained failure as a success. An unexpected error therefore records a test failure directly, through `ADD_FAILURE` when there is no socket and through an `EXPECT_TRUE` that allows `EADDRINUSE` after `bind`. The value of `errno` has to be saved before `::close(fd)`, which may overwrite it. If the probe is polled while such an error persists, the failure repeats with each poll; that is noisy, but it does not hide anything.

Take `WaitForPacket(4)`. `MfamCounter` numbers samples as packet times 40 plus sample, modulo 2048, so the expected counter is 199. If the driver stops after packet 3, block 48 stays at counter 159. At present the assertion just reports false after `kWaitMs`. With the richer result it reports that packet 4 was expected with counter 199 and its field, that the last look found counter 159 and its field, and then the driver's log. This separates a lost packet from a wrong field conversion at a glance.

For a send, suppose the sender's descriptor is -1 and the test sends a 1380-byte datagram to port 20000. `sendto` returns -1, which differs from 1380, so today the result is a bare false. The new result says that sending 1380 bytes to UDP port 20000 failed, followed by the system's text for a bad descriptor. A non-negative return that differs from the size leaves no meaningful `errno`, so that case gets its own wording instead of a stale system error.

The polling keeps its condition: the same counter and field, compared exactly, and the emptiness check still comes before `front()`. The lambda now stores the records in a variable outside itself, so the failure message describes the last look and does not read the buffer again, when the content might have moved on. If that last look finds no record, the message says so and does not touch `front()`. It cannot tell an empty block from a buffer that could not be read, but the appended log should help there.

The test that occupies the port has the same gap in its setup. `FindFreeUdpPort` only promises a port that is free at that moment, so another process can take it before `bind`, and today that shows up as -1 against 0. I check the descriptor first and give the port and the system's reason when the bind fails. The only new include is `<cerrno>`, for `errno` and `EADDRINUSE`. Forcing these failures in a test would need a broken socket or a stalled driver, so I leave the existing cases to confirm that the successful paths behave as before.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -50,13 +51,18 @@
     // True when the kernel took the whole datagram. With UDP that says nothing about receipt, so a
     // test has to follow it with WaitForPacket or a log check. The port is given in host byte
     // order.
-    bool Send(const std::vector<std::uint8_t>& bytes, std::uint16_t port) const {
+    // A failure gives the size, the port and the reason.
+    ::testing::AssertionResult Send(const std::vector<std::uint8_t>& bytes, std::uint16_t port) const {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-               static_cast<ssize_t>(bytes.size());
+        const ssize_t sent =
+            ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+        const char* const reason = sent < 0 ? std::strerror(errno) : "not all bytes were taken";
+        return ::testing::AssertionFailure()
+               << "sending " << bytes.size() << " bytes to UDP port " << port << " failed: " << reason;
     }
 
 private:
@@ -66,14 +72,22 @@
 // Finds out by binding: without address reuse the bind fails while another socket holds the port
 // on loopback or on the wildcard address. The probe socket is closed at once, so the check does
 // not hold the port itself. The answer is only good for the moment of the call.
+// Only EADDRINUSE means that the port is taken; any other error says nothing about the port and
+// fails the test.
 bool PortFree(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no socket to probe UDP port " << port << ": " << std::strerror(errno);
+        return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    const int error = ok ? 0 : errno;  // before close can change it
     ::close(fd);
+    EXPECT_TRUE(ok || error == EADDRINUSE) << "probing UDP port " << port << ": " << std::strerror(error);
     return ok;
 }
 
@@ -132,19 +146,30 @@
         return seen;
     }
     // Until block 48 holds the last sample of packet `index`.
-    bool WaitForPacket(std::uint32_t index) {
+    // A failure gives the expected values, those of the last look and the driver's log.
+    ::testing::AssertionResult WaitForPacket(std::uint32_t index) {
         // Samples are numbered 0 to 39 within a packet, so 39 is the last one.
         const std::int32_t counter = Sim::MfamCounter(index, 39);
-        return WaitUntil(
+        const double field = FieldValue(Sim::MfamSensor1Counts(index, 39));
+        std::vector<Orv::Devices::Mfam::MfamSensorRecord> last;
+        const bool arrived = WaitUntil(
             [&] {
                 // The block may still be without records on early polls, hence the check before
                 // front(). The field can be compared exactly, since the expected value goes
                 // through the same FieldValue conversion.
-                const MfamSeen s = Read();
-                return !s.last.empty() && s.last.front().counter == counter &&
-                       s.last.front().field == FieldValue(Sim::MfamSensor1Counts(index, 39));
+                last = Read().last;
+                return !last.empty() && last.front().counter == counter && last.front().field == field;
             },
             kWaitMs);
+        if (arrived) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "packet " << index << " expected with counter " << counter << ", field " << field << "; last seen: ";
+        if (last.empty()) {
+            failure << "no record";
+        } else {
+            failure << "counter " << last.front().counter << ", field " << last.front().field;
+        }
+        return failure << "\n" << host_->Logs();
     }
 
     // GoogleTest builds a new fixture for each test; being static, the count goes on across them
@@ -247,11 +272,13 @@
     const std::optional<std::uint16_t> port = FindFreeUdpPort();
     ASSERT_TRUE(port);
     const int holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(holder, 0) << "no socket to hold UDP port " << *port << ": " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(*port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0)
+        << "could not hold UDP port " << *port << ": " << std::strerror(errno);
     // Has to be set before Start, which copies it into the host's options.
     portOverride_ = *port;
     Start({}, false);
